Looking up a key in a profile file costs more than it should. Even when the key is on a section's first line, the end of the whole section is worked out first. Each line passed is then scanned one byte at a time and checked separately against the lines already rewritten in memory. Archives with long sections and many writes pay for this on every read and write. Make these lookups cheaper, along with the blank skipping when single lines are parsed. Values read, entries matched and bytes saved must stay exactly as they are.

The cost sits in findEntry, which takes a section and a key and looks for the entry's line. Both read and write probably depend on it, and the team and player archives save through this class, so a slow step here is repeated for every key an action touches. I want to make the walk itself cheaper without changing which line it settles on.

The first waste comes before any line is compared. For a section of the text read, findEntry calls sectionAt and uses section.begin and section.end as the bounds of its loop. The end of a section is the start of the next header, so sectionAt probably has to search the whole body for it. A key on the first line therefore pays for every byte of the section, although the loop returns at once.

The second waste is in lineAt, which moves stop forward one byte at a time and compares each byte with CR and LF. The file already has lineEnd, whose comment describes the same search done eight bytes at a time while neither character is among them. A failed lookup, which is the normal case when a write brings a new key, sends every line of the section through this slower loop.

The third waste is the lineNow lambda, which calls replaced_.find(pos) for every line it passes. replaced_ is a std::map, so each call descends a tree that grows with the number of lines rewritten since the file was read. In a run of many writes, a later lookup pays the number of lines passed times the depth of that tree, mostly to learn that a line was not rewritten.

A smaller cost is find_first_not_of(kLineBlanks), which separatorFor calls once for each candidate line and once more after a matching key. It tests each character against a set of five, although most lines begin with no blank at all. profile::readLine does the same at the start of each line, and the Careers archive code calls readLine too, so the same remedy helps there.

For the section end, I let the walk discover it. A header is a line whose first character that is not a blank is '[', and startsWithBracket already answers exactly that for one line. The loop can start just past the section's own header, stop at the first line that begins with a bracket, and otherwise run to the end of the text. On a hit it has looked at no later line, and on a miss pos is left where section.end used to be.

The bracket test has to look at the line as it was read, not as it stands after a write, because the layout of sections belongs to the text read. I therefore keep both: asRead decides where the section ends and how far to advance, while line is what separatorFor compares. The stop offset also comes from the lengths of asRead, since a rewritten line may be longer or shorter than the bytes it replaces.

For the rewritten lines, the map's order is enough. pos only grows during a lookup, so one lower_bound at the start gives an iterator that can move along with it. lineNow advances past keys below pos and then compares once. Across the lookup, that costs one descent plus a step for each rewritten line passed, and with no rewritten lines it is two comparisons with end() per line.

I considered keeping an index of keys per section, which would make repeated lookups faster still. It would need new members in the class, it would have to follow every write, and it would have to reproduce the matching rule in separatorFor, where a key may itself end in '='. That is a lot of state to keep correct. Removing repeated work from the existing walk gets a solid gain with the matching rule untouched.

Take a file holding "[A]\r\nk=1\r\n[B]\r\nm=2\r\n" and a read of k in A. Today the end of A, offset 10, is established first; then the line at offset 5 is scanned byte by byte and looked up in replaced_. The result is offset 5, stop 10 and separator 1. With the new walk, pos starts at 5, the line "k=1" does not begin with a bracket, and the same three values come back without the line at offset 10 being examined. Had an earlier write made the line "k=10", lower_bound(5) would find it directly, and stop would still be 10.

Keys that begin with '[' need care, because their lines read back as headers. Suppose "[x=1\r\n" stands at offset 10, right after the body of A, and a write looks for "[x". The first walk breaks at offset 10 because that line begins with a bracket, and the second loop continues from the same pos. There the line ends where the body of its own section begins, so next.begin, which is 16, is the stop offset that lineNow used to compute. The separator is 2 either way.

lineAt keeps its limit parameter, since the second loop still passes the start of the following body. Clipping the view to limit first lets lineEnd and lineEndLength work on the clipped text, so a last line without a line end still gets an empty end. Its comment calls limit the end of the section, which no longer holds when the first walk passes the size of the text, so the comment has to change as well.

The blank helper, skipBlanks, returns the size of the view when nothing but blanks remains, where find_first_not_of returned npos. Each place that uses it must therefore compare with size() instead. It relies on isLineBlank, which accepts CR besides the ordinary blanks, and that should be the same set as kLineBlanks. An empty line, or one made only of blanks, still yields no entry in both separatorFor and readLine.

Tests should pin behaviour rather than speed. Useful cases are a key on the first line, on the last line without a line end, and missing from a section followed by another that holds it. Several keys rewritten in one section and read back in a different order would exercise the moving iterator, and a rewrite of a '[' key after reloading would exercise the second loop. Lone CR and LF line ends deserve a case each, with a saved file compared byte for byte.

@@ -51,6 +51,13 @@
 }
 
 constexpr auto isLineBlank = [](char c) { return isBlank(c) || c == '\r'; };
+
+// The first position at or after pos that holds no blank, or the end. It is asked for every
+// line a search passes, and most lines begin with no blank: a plain loop ends at once there.
+std::size_t skipBlanks(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && isLineBlank(s[pos])) ++pos;
+    return pos;
+}
 
 // The first CR or LF at or after pos, or the end: eight bytes at a time while none is among
 // them (a byte b is CR or LF when b ^ CR or b ^ LF is zero).
@@ -76,14 +83,14 @@
 // split at its first '='. A comment or header line is no entry to a read; a write whose
 // key begins with ';' or '[' wrote such a line itself and finds it again (`ownLines`).
 std::size_t separatorFor(std::string_view text, std::string_view key, bool ownLines) {
-    const auto p = text.find_first_not_of(kLineBlanks);
-    if (p == std::string_view::npos) return text.npos;
+    const std::size_t p = skipBlanks(text, 0);
+    if (p == text.size()) return text.npos;
     if ((text[p] == ';' || text[p] == '[') && !(ownLines && !key.empty() && key.front() == text[p]))
         return text.npos;
     if (text.size() - p < key.size() || !equalNoCase(text.substr(p, key.size()), key))
         return text.npos;
-    const auto q = text.find_first_not_of(kLineBlanks, p + key.size());
-    return (q != text.npos && text[q] == '=') ? q : text.npos;
+    const std::size_t q = skipBlanks(text, p + key.size());
+    return (q < text.size() && text[q] == '=') ? q : text.npos;
 }
 
 // Names and keys as a read of the file sees them: a header's name loses the blanks around
@@ -99,8 +106,8 @@
 }
 
 bool startsWithBracket(std::string_view text) {
-    const auto p = text.find_first_not_of(kLineBlanks);
-    return p != text.npos && text[p] == '[';
+    const std::size_t p = skipBlanks(text, 0);
+    return p < text.size() && text[p] == '[';
 }
 
 std::string defaultValue(const char* def) {
@@ -186,8 +193,8 @@
 }
 
 Line readLine(std::string_view line, bool keysEndInEquals) {
-    const auto first = line.find_first_not_of(kLineBlanks);
-    if (first == std::string_view::npos || line[first] == ';') return {};
+    const std::size_t first = skipBlanks(line, 0);
+    if (first == line.size() || line[first] == ';') return {};
     if (line[first] == '[') return {Line::Kind::Header, headerName(line), {}, {}};
     const auto eq = line.find('=', first);
     if (eq == std::string_view::npos) return {};
@@ -281,15 +288,13 @@
     }
 }
 
-// The line of the text read that starts at pos; limit is the end of its section.
+// The line of the text read that starts at pos; its end is looked for no further than limit,
+// which is the start of a later line or the end of the text.
 ProfileFile::Line ProfileFile::lineAt(std::size_t pos, std::size_t limit) const {
-    limit = std::min(limit, text_.size());
-    pos = std::min(pos, limit);
-    std::size_t stop = pos;
-    while (stop < limit && text_[stop] != '\r' && text_[stop] != '\n') ++stop;
-    const std::string_view all(text_);
-    return Line{all.substr(pos, stop - pos),
-                all.substr(stop, stop < limit ? lineEndLength(all.substr(0, limit), stop) : 0)};
+    const std::string_view all = std::string_view(text_).substr(0, limit);
+    pos = std::min(pos, all.size());
+    const std::size_t stop = lineEnd(all, pos);
+    return Line{all.substr(pos, stop - pos), all.substr(stop, lineEndLength(all, stop))};
 }
 
 // Just past the last line of a section that is not blank, or its first line when all are.
@@ -329,18 +334,25 @@
 
 ProfileFile::Where ProfileFile::findEntry(Ref ref, std::string_view key, bool forWrite) const {
     key = keyMatch(key);
-    // A line an earlier write replaced is matched as it stands now, not as it was read.
-    const auto lineNow = [this](std::size_t pos, std::size_t limit) {
-        Line line = lineAt(pos, limit);
-        const std::size_t stop = pos + line.text.size() + line.end.size();
-        if (const auto replaced = replaced_.find(pos); replaced != replaced_.end())
-            line = replaced->second.line;
-        return std::pair{line, stop};
-    };
     if (!ref.created) {
-        const Section section = sectionAt(ref.at);
-        for (std::size_t pos = section.begin; pos < section.end;) {
-            const auto [line, stop] = lineNow(pos, section.end);
+        const std::string_view all(text_);
+        // The lines are walked from the header on until one begins the next section, so no
+        // line past the entry found is looked at.
+        std::size_t pos = nextHeader(all, start_, ref.at).after;
+        // A line an earlier write replaced is matched as it stands now, not as it was read.
+        // pos only grows, so the replaced lines are passed in step with it instead of being
+        // looked up for every line.
+        auto replaced = replaced_.lower_bound(pos);
+        const auto lineNow = [&](const Line& asRead) {
+            while (replaced != replaced_.end() && replaced->first < pos) ++replaced;
+            const bool changed = replaced != replaced_.end() && replaced->first == pos;
+            return changed ? replaced->second.line : asRead;
+        };
+        while (pos < all.size()) {
+            const Line asRead = lineAt(pos, all.size());
+            if (startsWithBracket(asRead.text)) break;
+            const Line line = lineNow(asRead);
+            const std::size_t stop = pos + asRead.text.size() + asRead.end.size();
             const auto sep = separatorFor(line.text, key, forWrite);
             if (sep != std::string_view::npos) return Where{true, false, pos, stop, sep, line};
             pos = stop;
@@ -349,11 +361,12 @@
         // nothing under it, right after the section it was written to (new keys go in
         // before such lines): those lines are the section's entries too.
         if (forWrite && !key.empty() && key.front() == '[') {
-            for (std::size_t pos = section.end; pos < text_.size();) {
+            while (pos < all.size()) {
                 const Section next = sectionAt(pos);
-                const auto [line, stop] = lineNow(pos, next.begin);
+                const Line line = lineNow(lineAt(pos, next.begin));
                 const auto sep = separatorFor(line.text, key, forWrite);
-                if (sep != std::string_view::npos) return Where{true, false, pos, stop, sep, line};
+                if (sep != std::string_view::npos)
+                    return Where{true, false, pos, next.begin, sep, line};
                 if (anchor(next) != next.begin || line.text.find('=') == std::string_view::npos)
                     break;
                 pos = next.end;
